The saved-settings fuzz target checks what a value falls back to when it is not read, and that a written file reads back whole. It does not check which values a damaged file should lose. A reader that gives up after one bad value, or that takes a number cut short by the end of the text, passes today. For every input, also damage the file written from it: one value out of its range, and a text that ends inside a value. Only the affected values may be lost, along with values taken together with them. Findings must stay reproducible from the input.

The present check on a damaged file is conditional on the reader's own account of itself. The loop under "What was not read falls back" builds a set from `r.unread` and compares an item with its default or with `current` when its name is in that set, or when the defaults step covers it. Nothing asks whether the names in the set are the right ones. The reader says what it failed to read, and the target believes it.

That leaves two kinds of mistake unseen. If a reader stops at the first bad value and reports everything after it as unread, each of those items does hold its fall-back, so the loop is satisfied. If a reader takes a value it should have distrusted, the item is not in `unread` and the loop does not look at it. The round trip does not help in either case, because it starts from `r.value`, whatever that turned out to be.

The reason is that arbitrary bytes come with no known answer. For random text the target would have to parse the fields itself to know what should be read, and that would be a second copy of the reader. There is, however, one text for which the answer is known: `written`, which has just been shown to read back with status `Ok` and to give `again.value`. If I damage exactly one place in it, I know which values must survive and what they are.

So the new checks start from `written` after the round trip has passed. I considered a new input form in which some values of the first byte would describe a damaged file. That would change what existing inputs mean, and it would exercise the new promises only on inputs of that form. Damaging the written text inside `Check` leaves the input format alone and covers, on every input, whichever of the four files that input chooses.

The place of the damage has to come from somewhere. Trying every item on every input would multiply the reads by the length of the table, which is a poor trade in a fuzz target. A counter that moves on from call to call would be cheap, but then a saved finding would not repeat when run alone. I therefore compute a simple checksum of the input bytes in `Pick` and reduce it modulo the number of items, so the same input always damages the same places.

To damage a value I need its position. `FieldPlaces` walks the table in order, renders each item with `detail::Render`, strips the blanks and searches for the text from the end of the previous value. Only print-zone padding and line ends should lie between two values, so the first match is the right one. If a value cannot be found, that is itself a finding.

The bad value has to be one the item certainly refuses. Text such as a stray letter would depend on how the number parser treats it, so I prefer a whole number just outside the limits. `OutOfRange` tries one below the lower limit, then one above the upper limit, and asks `detail::Accepts` in case the item's extra accepted value happens to be that number. Items that accept any finite number have no such neighbour, a `Flag` accepts any text and a `Constant` is thrown away. For those it returns an empty string and the search moves on to the next item.

The second kind of damage ends the text in the middle of a value. The table reader does not trust a field cut by the end of the text unless it is the last of the table, so I pick from all items but the last. I keep the first half of the value's characters, rounded up. Cutting inside the value, rather than before it, makes the expectation exact: the value before it is followed by more text and must be read, while the cut value and all later ones must not be.

Groups need care. The items of a non-zero group are taken all together or not at all, so losing one member loses the others, including members that stand before the cut. `CheckDamagedText` collects the groups of the lost items and marks their other members as lost before it compares anything.

The history adds one more rule: a short file runs its defaults step, and an item with a default then takes it even if it was read. A single bad value does not run that step. The new check therefore requires `defaultsStep` exactly when the file has defaults and the text was cut. It skips the comparison with the written value for defaulted items in that case, and the fall-back check covers them instead.

The fall-back loop is needed for each of these reads as well, so I move it, with its conditions and messages as they are, into `CheckFallBack`, and the list of comparable items into `Compared`. Items that the readers' corrections may change, and names that a file holds twice, stay out of the value comparison for the same reasons as before. For instance, a lost inflow top can change the corrected bottom. The comment on `Corrected` now has to mention the written value too.

Take a map preset whose `chkMap(2)` is 2, with limits 0 to 2. `OutOfRange` gives -1, so the written 2 becomes -1. Suppose a reader refuses it and stops, reporting `chkMap(3)` and `chkMap(4)` as unread too. The present lines would accept that result for such a text, since all three keep their value from `current`. The new lines expect only `chkMap(2)` to be lost, and stop with a finding at `chkMap(3)`.

Now take a written value of 295 that is not the last in its table. Its place has size 3, so the cut keeps two characters and the text ends in 29. A reader that took 29 as a whole number would leave the name out of `unread`, and the present lines would not look at it. The new lines require the name to be unread, the status to be `Incomplete` and `truncated` to be set, and the value must be the fall-back. A one-character value such as 2 keeps its only character and is still not to be trusted, because nothing shows that it ended there.

The cost is two more reads in memory per input. The damaged texts do not pass through the file system, since the file reading and the safe writer are already checked with the undamaged ones. The checks should hold for the readers as the shared table code describes them. What a run still has to confirm is that each file's own reader reports unread names in the way that code does, above all the history when a value has a default.

@@ -7,7 +7,12 @@
 // history: its default where it has one); and whatever a read gives writes
 // out and reads back whole, to values that write the same text again (the
 // file's numbers keep seven digits, so that is the round trip's promise),
-// also through the safe writer and back.
+// also through the safe writer and back. Damage to the written file costs no
+// more than it must: a value out of its range costs itself and its group, a
+// text that ends inside a value costs that value, the later ones and their
+// groups; the others are read as they were written. Which value is damaged
+// follows from the input's bytes alone, so that a finding repeats.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -27,7 +32,8 @@
 namespace {
 
 // Values the readers' corrections may change after reading (inflow layer,
-// window places, omega range): not compared with the value they had.
+// window places, omega range): not compared with the value they had, nor with
+// the one written in a damaged file.
 bool Corrected(const char* name) {
   const std::string_view n = name;
   return n == "gSRInflowDepth" || n == "gSRInflowBottom" || n == "OmegaRange" || n == "gWindowGeometry";
@@ -59,6 +65,26 @@
   return ItemName(item) + ": " + detail::Render(item, a) + "vs " + detail::Render(item, b);
 }
 
+// A whole number just outside the item's limits, as text; empty for an item
+// that takes any text or any finite number.
+template <class S>
+std::string OutOfRange(const Item<S>& item) {
+  if (item.kind == Kind::Flag || item.kind == Kind::Constant) return {};
+  for (const double v : {std::floor(item.limits.lo) - 1, std::ceil(item.limits.hi) + 1}) {
+    if (std::fabs(v) > 1e10) continue;  // no limit on this side but the type's
+    const double taken = item.kind == Kind::Number ? static_cast<Single>(v) : v;
+    if (!detail::Accepts(item.limits, item.also, taken)) return std::to_string(static_cast<long long>(v));
+  }
+  return {};
+}
+
+// A number that depends on every byte of the input and on nothing else.
+std::size_t Pick(std::string_view bytes) {
+  std::size_t pick = bytes.size();
+  for (const char c : bytes) pick = pick * 31 + static_cast<unsigned char>(c);
+  return pick;
+}
+
 // One kind of file: its table, how it is read and written, and the values a
 // read falls back to (the history's defaults, or nothing).
 template <class S>
@@ -72,6 +98,114 @@
   bool (*defaultsStep)(const ReadResult<S>& r);
 };
 
+// Where a value stands in a written file, without the blanks around it.
+struct FieldPlace {
+  std::size_t begin, size;
+};
+
+template <class S>
+std::vector<FieldPlace> FieldPlaces(const File<S>& f, const std::string& written, const S& value) {
+  std::vector<FieldPlace> places;
+  std::size_t from = f.header ? HeaderLine().size() : 0;
+  for (const Item<S>& item : f.items) {
+    std::string text = detail::Render(item, value);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::size_t begin = written.find(text, from);
+    FUZZ_CHECK(begin != std::string::npos, "a value is missing from the written file: " + ItemName(item));
+    places.push_back({begin, text.size()});
+    from = begin + text.size();
+  }
+  return places;
+}
+
+// The items whose values are compared: not a value the file holds twice (the
+// layout's chkGridWind may come from either place), nor one the corrections
+// change.
+template <class S>
+const std::vector<bool>& Compared(const File<S>& f) {
+  static const std::vector<bool> compared = [&] {
+    std::multiset<std::string> names;
+    for (const Item<S>& item : f.items) names.insert(ItemName(item));
+    std::vector<bool> c;
+    for (const Item<S>& item : f.items) c.push_back(!Corrected(item.name) && names.count(ItemName(item)) == 1);
+    return c;
+  }();
+  return compared;
+}
+
+// What was not read falls back.
+template <class S>
+void CheckFallBack(const File<S>& f, const ReadResult<S>& r, bool defaultsStep, const S& current) {
+  const std::set<std::string> unread(r.unread.begin(), r.unread.end());
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    const Item<S>& item = f.items[i];
+    if (!Compared(f)[i]) continue;
+    const bool toDefault = f.defaults != nullptr && item.defaulted && (defaultsStep || unread.count(ItemName(item)));
+    if (toDefault) {
+      FUZZ_CHECK(SameValue(item, r.value, *f.defaults), "not the default: " + Named(item, r.value, *f.defaults));
+    } else if (unread.count(ItemName(item)) != 0) {
+      FUZZ_CHECK(SameValue(item, r.value, current), "not kept: " + Named(item, r.value, current));
+    }
+  }
+}
+
+// Reads a damaged text of the values `whole`: the lost items and their groups
+// are not read, all others are. cut: the text ends early.
+template <class S>
+void CheckDamagedText(const File<S>& f, const std::string& text, std::vector<bool> lost, bool cut, const S& whole,
+                      const S& current) {
+  std::set<int> groups;
+  for (std::size_t i = 0; i < f.items.size(); ++i)
+    if (lost[i] && f.items[i].group != 0) groups.insert(f.items[i].group);
+  for (std::size_t i = 0; i < f.items.size(); ++i)
+    if (groups.count(f.items[i].group) != 0) lost[i] = true;
+
+  const ReadResult<S> r = f.read(text, current);
+  const bool defaultsStep = f.defaultsStep != nullptr && f.defaultsStep(r);
+  FUZZ_CHECK(r.status == ReadStatus::Incomplete && r.truncated == cut, "the damage is not reported\n" + text);
+  FUZZ_CHECK(defaultsStep == (f.defaults != nullptr && cut), "the defaults step does not follow the damage\n" + text);
+  CheckFallBack(f, r, defaultsStep, current);
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    const Item<S>& item = f.items[i];
+    if (!Compared(f)[i]) continue;
+    if (lost[i]) {
+      FUZZ_CHECK(!r.WasRead(ItemName(item)), "a damaged value is taken: " + ItemName(item) + "\n" + text);
+    } else if (!defaultsStep || !item.defaulted) {
+      FUZZ_CHECK(r.WasRead(ItemName(item)) && SameValue(item, r.value, whole),
+                 "a sound value is lost: " + Named(item, r.value, whole) + "\n" + text);
+    }
+  }
+}
+
+// Damages the written file of the values `whole` in two ways, at the items
+// that pick chooses.
+template <class S>
+void CheckDamage(const File<S>& f, const std::string& written, const S& whole, const S& current, std::size_t pick) {
+  const std::vector<FieldPlace> places = FieldPlaces(f, written, whole);
+  const std::size_t count = f.items.size();
+
+  // One value out of its range: the first item from the chosen one on that
+  // has such a value.
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t i = (pick % count + n) % count;
+    const std::string bad = OutOfRange(f.items[i]);
+    if (bad.empty()) continue;
+    std::string text = written;
+    text.replace(places[i].begin, places[i].size, bad);
+    std::vector<bool> lost(count, false);
+    lost[i] = true;
+    CheckDamagedText(f, text, lost, false, whole, current);
+    break;
+  }
+
+  // The text ends inside a value; not the last one, which a reader may take.
+  const std::size_t at = pick % (count - 1);
+  std::vector<bool> lost(count, false);
+  for (std::size_t i = at; i < count; ++i) lost[i] = true;
+  CheckDamagedText(f, written.substr(0, places[at].begin + (places[at].size + 1) / 2), lost, true, whole, current);
+}
+
 template <class S>
 void Check(const File<S>& f, std::string_view bytes) {
   static const S current = [&] {
@@ -93,28 +227,7 @@
   FUZZ_CHECK(defaultsStep == (f.defaults != nullptr && (!r.Usable() || r.truncated)),
              "the defaults step does not follow the file");
 
-  // What was not read falls back.
-  // The items compared with their fall-back: not a value the file holds
-  // twice (the layout's chkGridWind may come from either place), nor one
-  // the corrections change.
-  static const std::vector<bool> compared = [&] {
-    std::multiset<std::string> names;
-    for (const Item<S>& item : f.items) names.insert(ItemName(item));
-    std::vector<bool> c;
-    for (const Item<S>& item : f.items) c.push_back(!Corrected(item.name) && names.count(ItemName(item)) == 1);
-    return c;
-  }();
-  const std::set<std::string> unread(r.unread.begin(), r.unread.end());
-  for (std::size_t i = 0; i < f.items.size(); ++i) {
-    const Item<S>& item = f.items[i];
-    if (!compared[i]) continue;
-    const bool toDefault = f.defaults != nullptr && item.defaulted && (defaultsStep || unread.count(ItemName(item)));
-    if (toDefault) {
-      FUZZ_CHECK(SameValue(item, r.value, *f.defaults), "not the default: " + Named(item, r.value, *f.defaults));
-    } else if (unread.count(ItemName(item)) != 0) {
-      FUZZ_CHECK(SameValue(item, r.value, current), "not kept: " + Named(item, r.value, current));
-    }
-  }
+  CheckFallBack(f, r, defaultsStep, current);
 
   // Round trip: what was read writes and reads back whole.
   const std::string written = f.write(r.value);
@@ -129,6 +242,9 @@
     FUZZ_CHECK(same, "the value changed on the round trip: " + Named(item, r.value, again.value));
   }
   FUZZ_CHECK(f.write(again.value) == written, "the values read back write another text");
+
+  // The written file, damaged, loses the damaged values alone.
+  CheckDamage(f, written, again.value, current, Pick(bytes));
 
   // The same through the file system.
   const std::string out = fuzz::ScratchFolder() + "written/" + f.name;
